The quick period choices are checked by one looping test whose failure text gives only the case's today and the choice's caption. Two cases share Monday 7 December 2026 and This Week and differ only in the week start, so a mismatch in either prints the same text. A single case cannot be run or reported alone either. Each case should be a test of its own, and a failure should state today, the week start, the expected first and last day, and the caption. The dates and expectations stay as they are; the old combined test name may go.

QuickChoicesAroundToday declares an unnamed local struct, fills an array of it and walks the array with a for loop around one EXPECT_EQ. Because a loop hides which iteration failed, the assertion carries a hand-built suffix: c.today as an ISO date, a space, and ReportPeriod::caption for the choice. The checks themselves are sound, and EXPECT_EQ lets the loop go on after a mismatch, so no case is skipped. The weakness lies in how a case is identified.

The suffix leaves out weekStart, which is exactly what the comment above the table says the week cases vary. The first two rows both have QDate(2026, 12, 7) and Quick::ThisWeek, with Qt::Sunday in one and Qt::Monday in the other. Their suffixes are therefore identical. GoogleTest also prints the compared values, but ReportPeriod::Days has no stream operator, so they come out as raw bytes, and a reader would have to decode day numbers to tell the two rows apart.

Suppose quick() ignored its firstDayOfWeek argument and always began on Sunday. The second row expects 7 to 13 December and would get 6 to 12 December. Today the readable part of that failure is 2026-12-07 followed by the caption, which is just what the first row would print if it failed. With the new text, the parameter reads "2026-12-07, week from Monday: 2026-12-07 to 2026-12-13", and the caption follows as the assertion's own message. The first row reads "2026-12-07, week from Sunday: 2026-12-06 to 2026-12-12", so the two can no longer be confused.

The smallest remedy would be to stream weekStart into the existing suffix. That fixes the ambiguity but keeps the loop, so the whole table still counts as one test and no row can be selected by a filter. GoogleTest's value-parameterized tests are made for this shape: the table becomes the parameter source, each row becomes a registered test, and the framework reports the parameter itself. The file already depends on GoogleTest, so this needs no new library.

A parameter type has to be visible to the fixture, so the unnamed struct becomes QuickCase in the anonymous namespace, with the same members in the same order. That order matters, because the rows are positional aggregates and should stay untouched. I put them in a function, quickCases(), that returns a std::vector<QuickCase>. The using declaration and the comment about week starts stay directly above the rows they serve, and the dates are built when the tests are registered rather than as global objects.

For the description I give QuickCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the dates in ISO form and takes the weekday name from QLocale::c(), so the text does not depend on the machine's locale. Including the expected range also makes up for the raw bytes on the expected side. The value quick() actually returns is still printed as bytes; a printer for Days would belong to the ReportPeriod namespace, and I leave that alone.

There is one trap in that overload. GoogleTest prints every parameter while it registers the tests, not only on failure, and that may happen before the test program has set up its application object. QDate and QLocale::c() are fine at that point, but caption() may go through translation, which I would have to check. Today caption() is evaluated only when the assertion fails, so I keep it in the streamed message inside the test body, where it stays just as lazy.

The suite needs a name that does not clash. A fixture class cannot be called ReportPeriod, since that is already the namespace, and the plain TEST cases in that suite use GoogleTest's default fixture anyway. ReportPeriodQuick is distinct and still sorts beside it. The visible consequence is that ReportPeriod.QuickChoicesAroundToday disappears and AroundToday/ReportPeriodQuick.GivesTheDays/0 and its successors take its place. A filter that spells out the old name would need updating, though one on the prefix ReportPeriod would not match the new names either, because the instantiation prefix comes first.

What must remain pinned is the comparison itself: quick(c.quick, c.today, c.weekStart) against days(c.first, c.last), on the same rows. The row for 31 March 2026 with Quick::LastMonth still demands 1 to 28 February 2026, and the one for 15 January 2027 still demands the whole of December 2026. The file's opening comment describes a table-driven test that prints only today and the caption, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks ReportPeriod's quick period choices against fixed todays and week starts, checks that the
  * report window's geometry is stored in Station.ini in the program folder, and checks that
- * ReportDocument widens any PDF margin below a quarter inch (6.35 mm). The table-driven test
- * compares whole day ranges built by the days helper, so a mismatch prints that case's today and
- * the choice's caption.
+ * ReportDocument widens any PDF margin below a quarter inch (6.35 mm). Each quick choice case is a
+ * test of its own that compares whole day ranges built by the days helper; a mismatch prints the
+ * case's today, week start and expected range, and the choice's caption.
  */
 #include "reports/ReportPeriod.h"
 
@@ -12,7 +12,10 @@
 #include "store/DayNumber.h"
 
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 // Converts both calendar dates with DayNumber::of so the expectations compare the same kind of day
@@ -21,21 +24,34 @@
 {
     return {DayNumber::of(first), DayNumber::of(last)};
 }
-} // namespace
 
-TEST(ReportPeriod, QuickChoicesAroundToday)
+// One quick choice made on a fixed today and week start, with the first and last day it must give.
+struct QuickCase {
+    QDate today;
+    Qt::DayOfWeek weekStart;
+    ReportPeriod::Quick quick;
+    QDate first;
+    QDate last;
+};
+
+// GoogleTest shows a case by this text. It is also written while the tests are registered, so the
+// caption is left to the failure message.
+void PrintTo(const QuickCase& c, std::ostream* out)
+{
+    const auto iso = [](QDate date) { return date.toString(Qt::ISODate).toStdString(); };
+    *out << iso(c.today) << ", week from " << QLocale::c().dayName(c.weekStart).toStdString() << ": "
+         << iso(c.first) << " to " << iso(c.last);
+}
+
+class ReportPeriodQuick : public testing::TestWithParam<QuickCase> {};
+
+std::vector<QuickCase> quickCases()
 {
     using ReportPeriod::Quick;
     // The week cases vary the week start. With Monday 7 December, a Sunday start gives 6 to 12
     // December and a Monday start gives 7 to 13. The 2 January 2027 case reaches back across the
     // year end to 21–27 December.
-    const struct {
-        QDate today;
-        Qt::DayOfWeek weekStart;
-        Quick quick;
-        QDate first;
-        QDate last;
-    } cases[] = {
+    return {
         // Monday 7 December 2026
         {QDate(2026, 12, 7), Qt::Sunday, Quick::ThisWeek, QDate(2026, 12, 6), QDate(2026, 12, 12)},
         {QDate(2026, 12, 7), Qt::Monday, Quick::ThisWeek, QDate(2026, 12, 7), QDate(2026, 12, 13)},
@@ -47,11 +63,17 @@
         {QDate(2026, 3, 31), Qt::Sunday, Quick::LastMonth, QDate(2026, 2, 1), QDate(2026, 2, 28)},
         {QDate(2027, 1, 15), Qt::Sunday, Quick::LastMonth, QDate(2026, 12, 1), QDate(2026, 12, 31)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReportPeriod::quick(c.quick, c.today, c.weekStart), days(c.first, c.last))
-            << c.today.toString(Qt::ISODate).toStdString() << " "
-            << ReportPeriod::caption(c.quick).toStdString();
 }
+} // namespace
+
+TEST_P(ReportPeriodQuick, GivesTheDays)
+{
+    const QuickCase& c = GetParam();
+    EXPECT_EQ(ReportPeriod::quick(c.quick, c.today, c.weekStart), days(c.first, c.last))
+        << ReportPeriod::caption(c.quick).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundToday, ReportPeriodQuick, testing::ValuesIn(quickCases()));
 
 TEST(ReportPeriod, WindowSizeKeptBesideTheStationSettings)
 {
